The ad manager repeats work in its request path. Asking for an interstitial that is loaded or still loading throws it away and starts over. A retry left from an earlier failed load does the same to a newer interstitial. Asking again for a loaded banner rebuilds it, and a repeated rewarded-video request starts another load while the first is unanswered. Each repeat costs a network load and can discard an ad that was ready to show. Such requests should keep the ad or load that exists. Closing an interstitial must still request the next at once, and a failed load must still be retried after `kRetrySeconds`.

The expensive step in this class is asking the first ad service for an ad. A request means a network load and, for interstitials and banners, a new service object as well. The logic around it costs almost nothing by comparison, so the way to make this path cheaper is to send fewer loads. I therefore look for requests that are sent although a usable ad, or an unanswered load, already exists.

`RequestInterstitialAd` has no such check today. Once `Active()` holds, it calls `DestroyInterstitialAd`, creates a new interstitial and loads it. If the previous one is loaded, a finished download is lost and `ShowInterstitialAd` probably has nothing to show until the new one arrives. If the previous one is still loading, its handlers go away with it and the work already spent is wasted.

The retry makes this worse without any caller being at fault. `HandleOnAdFailedToLoad` schedules an unconditional `RequestInterstitialAd` after `kRetrySeconds`, which is 3 seconds of game time. Suppose ad A fails at second 0, somebody requests ad B at second 1, and B is loaded by second 2. At second 3 the old retry fires, discards B and loads ad C. With the new lines, the retry sees that the held ad is no longer A and leaves B alone.

Repeated failures also multiply the retries. If B fails just after second 1 instead, two retries are scheduled, for seconds 3 and roughly 4. Today both go out, and each new failure schedules a further retry, so two chains keep running for as long as the service has no fill. With the new lines, the retry at second 3 belongs to A and returns early, while the one at second 4 belongs to B and sends the next request. One chain remains.

To tell whether a retry is stale, I let its lambda carry a `std::weak_ptr` to the ad that failed and compare it with `adInterstitial` when it fires. `CancelInvoke` at the start of each request looks simpler, but it cancels every delayed call of the component. It would also run from inside a delayed call, because the retry itself leads to a request, and whether the scheduler tolerates that would have to be checked. The weak pointer needs neither assumption. It does not keep the failed ad alive either, and a new ad at the same address cannot be mistaken for the old one.

One case needs care: somebody may call `DestroyInterstitialAd` while a retry is waiting. Today the retry still sends a request afterwards. I keep that by returning early only when an interstitial is held and it is a different one. If none is held, the retry goes ahead.

For direct requests I need to know whether the held interstitial is loaded or still loading. `IsLoaded()` answers the first question, but nothing in the ad interface answers the second, so I keep a flag for it. The flag goes up just before `Load` and comes down when the service reports loaded or failed, or when the handlers are removed. After a failure, a manual request therefore still goes out at once and does not have to wait for the retry.

The closed handler has to change along with this. It relies on `RequestInterstitialAd` always replacing the old ad, and I do not want it to depend on whether a service already reports an ad as not loaded while its closed event runs. So `HandleOnAdClosed` drops the spent ad first and then requests the next. The retry does the same with the failed ad. Destroying the ad inside its own closed event is not new, since the present request already does that, and `AdEvent::Raise` iterates over a copy of the handlers.

The banner is the simplest case. `RequestBannerAd` destroys the current banner before creating another for the same `idBanner`, so a second request takes a visible banner off the screen and loads a replacement. A banner that is loaded can simply stay. I do not extend this to a banner that is still loading: no handlers are attached to it here, so a failed banner would look the same as a slow one, and a repeated request has to be able to replace the failed one.

For the rewarded video, `RequestRewardAd` avoids duplicate handlers through `rewardSubscribed_`, but it calls `Load(idReward)` before it looks at that flag. A player who taps a reward button three times before the service answers causes three `Load` calls on the same object. With the new lines the first tap causes one `Load` and the other two return. The player still gets the video, because the loaded handler shows it as soon as the first load completes.

I cannot use `rewardSubscribed_` itself as the check. It stays true after a failed load, so later requests would be ignored and the player could never try again. The in-flight flag needs to hear about failures, which means a handler on `failed` that the class does not have today. It is removed together with the other three in `UnsubscribeReward`. Once the service reports loaded or failed, the next request calls `Load` as it does now.

The flags and the number of the new handler sit at file scope. Only one manager survives to use the service, and `instance_` is static for the same reason, so a single set is enough. Two details follow. The manager that claims the instance resets the flags, so nothing left from an earlier run can block its first request. A duplicate must not clear the survivor's flags when it is destroyed, so the resets sit behind the existing early returns for a null `adInterstitial` and a false `rewardSubscribed_`.

The remaining risk is a load that the service never answers. An interstitial or rewarded video in that state would then ignore further requests until it is destroyed or unsubscribed. The ad interface says that its events arrive in the frame after the service decides, so I take an answer of loaded or failed as guaranteed. It is still worth checking that each service implementation reports a timeout as `failed`.

Tests should count loads on a fake service. A second interstitial request should leave the same object in `adInterstitial`, both before and after it loads, and closing it should produce a new one. The sequence of failure, manual request and waiting past 3 seconds should keep the manually requested ad, while a failure on its own should still lead to a new request. A loaded banner should survive a second request. Three rewarded requests should give one `Load`, and a request after a failure should give another, with one handler on each of the four events it uses.

@@ -2,9 +2,12 @@
  * Keeps one ad manager alive across scenes and drives ads from two services. Awake claims the
  * single instance and fetches the services; Start then reads the ids, initializes the first
  * service and requests an interstitial. Closing an interstitial requests the next at once, and a
- * failed load retries after kRetrySeconds. A rewarded video of the first service is shown as soon
- * as it reports loaded. AltoVideoAd and AltoRewardedAd prefer the second service and turn to the
- * first when it has nothing ready.
+ * failed load retries after kRetrySeconds unless a newer interstitial is held by then. A rewarded
+ * video of the first service is shown as soon as it reports loaded. AltoVideoAd and AltoRewardedAd
+ * prefer the second service and turn to the first when it has nothing ready.
+ *
+ * Every load goes over the network, so requests do not repeat one needlessly: a loaded interstitial
+ * or banner is kept, and so is an interstitial or rewarded video that is still loading.
  */
 #include "game/shell/ReklamTamEkran.h"
 
@@ -16,6 +19,17 @@
 namespace game {
 namespace {
 using engine::VideoAdService;
+
+// Loads of the first service that it has not answered yet, with loaded or failed. Only the surviving
+// manager requests ads, so one set is enough.
+struct PendingLoads {
+  bool interstitial = false;
+  bool reward = false;
+};
+PendingLoads pending;
+
+// The number of the handler on the rewarded video's failed event, valid while subscribed.
+int rewardFailedHandler = 0;
 
 void LogResult(VideoAdService::ShowResult result) {
   switch (result) {
@@ -50,6 +64,7 @@
     return;
   }
   instance_ = &gameObject();
+  pending = {};  // a load left by an earlier manager must not hold back this one's requests
   const engine::Engine& engine = engine::Engine::Instance();
   first_ = engine.GetModule<engine::AdService>();
   second_ = engine.GetModule<VideoAdService>();
@@ -84,16 +99,25 @@
 
 void ReklamTamEkran::RequestInterstitialAd() {
   if (!Active()) return;
+  // The ad held is loaded or still loading: another request would only throw that work away.
+  if (adInterstitial && (pending.interstitial || adInterstitial->IsLoaded())) return;
   // Drops the previous ad together with its handlers, so one interstitial is held at a time.
   DestroyInterstitialAd();
   adInterstitial = first_->CreateInterstitial();
+  pending.interstitial = true;
   adInterstitial->Load(idInterstitial);
   // Add returns the numbers that UnsubscribeInterstitial needs for removal. They are stored by
   // position, so the order here must match the struct's fields: loaded, opening, closed, failed.
-  interstitialHandlers_ = {adInterstitial->loaded.Add([this] { HandleOnAdLoaded(); }),
+  interstitialHandlers_ = {adInterstitial->loaded.Add([this] {
+                             pending.interstitial = false;
+                             HandleOnAdLoaded();
+                           }),
                            adInterstitial->opening.Add([this] { HandleOnAdOpening(); }),
                            adInterstitial->closed.Add([this] { HandleOnAdClosed(); }),
-                           adInterstitial->failed.Add([this](const std::string&) { HandleOnAdFailedToLoad(); })};
+                           adInterstitial->failed.Add([this](const std::string&) {
+                             pending.interstitial = false;
+                             HandleOnAdFailedToLoad();
+                           })};
 }
 
 void ReklamTamEkran::UnsubscribeInterstitial() {
@@ -102,6 +126,9 @@
   adInterstitial->opening.Remove(interstitialHandlers_.opening);
   adInterstitial->closed.Remove(interstitialHandlers_.closed);
   adInterstitial->failed.Remove(interstitialHandlers_.failed);
+  // Nobody listens for the answer any more. A duplicate holds no ad and returns above, so it
+  // leaves the survivor's load alone.
+  pending.interstitial = false;
 }
 
 void ReklamTamEkran::DestroyInterstitialAd() {
@@ -109,15 +136,30 @@
   adInterstitial.reset();
 }
 
-void ReklamTamEkran::HandleOnAdClosed() { RequestInterstitialAd(); }
-
-// Without another request no interstitial would ever load again.
+// The ad just closed is spent; it goes first, so that the request cannot take it for one to keep.
+void ReklamTamEkran::HandleOnAdClosed() {
+  DestroyInterstitialAd();
+  RequestInterstitialAd();
+}
+
+// Without another request no interstitial would ever load again. The retry stands for the ad that
+// failed: when a newer one is held by then, that one has its own events and, if it fails, its own
+// retry, so retries do not multiply and do not discard an ad that has loaded in the meantime.
 void ReklamTamEkran::HandleOnAdFailedToLoad() {
-  Invoke([this] { RequestInterstitialAd(); }, kRetrySeconds);
+  Invoke(
+      [this, failed = std::weak_ptr<engine::FullScreenAd>(adInterstitial)] {
+        if (adInterstitial && adInterstitial != failed.lock()) return;
+        DestroyInterstitialAd();
+        RequestInterstitialAd();
+      },
+      kRetrySeconds);
 }
 
 void ReklamTamEkran::RequestBannerAd() {
   if (!Active()) return;
+  // A loaded banner is on the screen already. One that is not loaded may have failed, so it is
+  // replaced.
+  if (adBanner && adBanner->IsLoaded()) return;
   DestroyBannerAd();
   adBanner = first_->CreateBanner(idBanner);
   adBanner->Load();
@@ -147,15 +189,23 @@
 
 void ReklamTamEkran::RequestRewardAd() {
   if (!Active()) return;
+  // The load under way serves this request too: its video is shown as soon as it reports loaded.
+  if (pending.reward) return;
   adReward = &first_->RewardedVideo();
+  pending.reward = true;
   adReward->Load(idReward);
   // The rewarded-video object is the service's own: handlers added on every request would pile up.
   if (rewardSubscribed_) return;
   // UnsubscribeReward clears this when the video closes, so the next request subscribes again.
   rewardSubscribed_ = true;
-  rewardHandlers_ = {adReward->loaded.Add([this] { HandleOnRewardedAdLoaded(); }),
+  rewardHandlers_ = {adReward->loaded.Add([this] {
+                       pending.reward = false;
+                       HandleOnRewardedAdLoaded();
+                     }),
                      adReward->rewarded.Add([this] { HandleOnAdRewarded(); }),
                      adReward->closed.Add([this] { HandleOnRewardedAdClosed(); })};
+  // A failed load is not retried here, but the next request must be able to load again.
+  rewardFailedHandler = adReward->failed.Add([](const std::string&) { pending.reward = false; });
 }
 
 void ReklamTamEkran::ShowRewardAd() {
@@ -170,6 +220,8 @@
   adReward->loaded.Remove(rewardHandlers_.loaded);
   adReward->rewarded.Remove(rewardHandlers_.rewarded);
   adReward->closed.Remove(rewardHandlers_.closed);
+  adReward->failed.Remove(rewardFailedHandler);
+  pending.reward = false;
 }
 
 }  // namespace game
